Reducing a texture that carries alpha does the full alpha-weighted work on every row, even where the row is opaque from end to end or wholly transparent. Painted textures tend to have many such rows: solid areas, empty margins, and rows handed over with no alpha at all. There the weighted sums only repeat the plain ones or stay at zero. We want such rows to cost clearly less arithmetic per texel in `BoxReduction`, because the reduction exists to make large textures cheap. The reduced values must stay exactly as they are today for all kinds of rows.

When a piece has alpha, `ReduceRow` runs with C equal to 7, and every texel goes through the same branch of `add`. It computes `share` from the alpha byte, multiplies red, green and blue by it, and adds seven values to the box: the three weighted channels, the share, and the three plain channels. Nothing in that path looks at what the alpha of the row actually is. A row that is opaque throughout therefore pays the same as a row crossing the edge of a hole.

For two kinds of row most of that work is redundant. If every alpha byte is 255, the share is 1, so the weighted channels equal the plain ones and the share sum is just the number of texels in the box. If every alpha byte is 0, the weighted channels and the share sum stay at 0, and only the plain light contributes. In both cases the three plain sums determine all seven values.

The row of `TColor` values shows this most directly. Its `alpha` pointer may be null, and the texel lambda then supplies 255 for each texel, which the seven-channel branch converts back to a share and multiplies by. The rows of a file's own bytes do the same with a constant 255. In these two cases the row is known to be opaque before a single texel is read, yet that knowledge is lost when the texel is packed into four bytes.

I want to classify each row once and carry the answer in the type that `AddRowOf` and `ReduceRow` already take as `Texel`. A small wrapper, `RowTexels`, holds the existing lambda, a compile-time `kMixed` flag and the share common to the whole row. It keeps the call operator that returns red, green, blue and alpha, so the declared signatures of the private member templates still fit and the header needs no change. An extra function parameter would have been more obvious, but it would alter those declarations.

The classification is a simple scan, `AlphaOfRow`. It rejects a first byte that is neither 0 nor 255, and stops at the first byte that differs from the first one. For red, green, blue and alpha bytes it starts at offset 3 with a step of 4; for a separate alpha array the step is 1. An opaque or transparent row is scanned completely, which costs one byte comparison per texel. A mixed row pays for the scan only up to the first difference, although a hole near the right end makes that almost the whole row. I accept this because the comparison is light next to the additions it can save.

I considered deciding per box instead of per row, which would also help the solid parts of a row that crosses a hole. That puts a data-dependent branch in front of every box, and for the small factors a box is only two or four texels wide, so the branch would compete with the work it avoids. A decision per row keeps the inner loop free of alpha tests.

It is tempting to extend the shortcut to any constant alpha, such as a row that is 128 throughout. I leave that out deliberately. Multiplying a finished sum by a fractional share rounds once, whereas the present code rounds every product before adding, so the two can differ in the last bits. With shares of exactly 1 and 0 there is no such difference, and a constant 128 stays on the seven-channel path.

That argument needs the share for 255 to be exactly 1 in single precision, because the code computes it as 255 times the rounded constant `1.0f / 255.0f`. The rounded reciprocal is slightly too large, and its product with 255 exceeds 1 by just under half the spacing of floats above 1, so it rounds to 1.0f. The weighted additions for an opaque row are therefore the same operations on the same values as the plain ones. The share sum is a count of ones, which a float holds exactly for any box width that matters here.

Take a factor of 2 and a box of two opaque white texels, whose linear light is 1. Today both texels go into `a`, which ends up as seven values of 2, and these are added to `sums`. Under the new code `a` holds only three values of 2. The last step multiplies them by the row share of 1 for the weighted channels, adds 2 times 1 for the alpha, and adds the plain values as they are. The seven contributions are again all 2.

If the same two texels are transparent, the present code contributes 0, 0, 0, 0, 2, 2, 2. The new code gets the same from three sums of 2 and a row share of 0. If one texel is opaque and the other transparent, the row is mixed and takes the existing branch, giving 1, 1, 1, 1, 2, 2, 2 as before. For a box of 16 texels, an opaque row needs 48 additions into the box sums instead of 112, and no multiplication per texel.

In `ReduceRow` the number of channels summed per texel becomes separate from the number of channels in `sums`. The per-texel part uses 3 for uniform rows, and the pointer still advances by C. The order of summation must not change: texels still go to `a`, `b`, `c` and `d` in turn, and their total is still formed as two pairs. Changing that grouping could change the rounding, which would undo the guarantee of identical values.

A piece without alpha already ignores the alpha byte, so it should not pay for the scan. Both alpha-carrying `AddRow` overloads therefore test `mChannels` first and treat the row as opaque when there are three channels. This also means a mixed row can only occur with seven channels, so `AddRowOf` need not instantiate the three-channel reduction for it. That limits the additional template instantiations to the uniform rows of a piece with alpha. A width of zero would leave the scan without a first byte to read, so the scan checks the count before it touches the pointer.

Rows of different kinds can share one box, for instance an opaque row above a row with a hole when the factor is 2. This needs no extra state, because each row adds complete contributions to all seven values before the next one comes. The counting in `RowAdded` still happens once per row, at the end of `AddRowOf`, so when a reduced row goes into its tile is unaffected.

A test should pin the values rather than the speed. It should compare the tile with one computed from a plain seven-channel reference, with opaque, transparent and mixed rows inside the same reduced row. Useful mixed rows are those where only the first or only the last texel differs, plus one at a constant alpha of 128. Transparent rows should carry visible colours, so that a lost plain sum would show. A null `alpha` and an array full of 255 should also give equal tiles, and a factor outside 2, 4, 8 and 16, such as 3 or 5, should cover the general loop.

@@ -27,6 +27,51 @@
 // is the hardest: 42.6 dB at three, 44.7 at three and a half, where a 512² texture at the
 // default tile size is reduced by four rather than two.
 constexpr double kReducedTexelsAcross = 3.5;
+
+// The alpha of a row's texels taken together: 255 all along, 0 all along, or anything else.
+enum class RowAlpha { kOpaque, kTransparent, kMixed };
+
+// The same of a row of count texels, whose alpha bytes lie step apart from the first at alpha.
+// It stops at the first that differs, so that most mixed rows are told early.
+RowAlpha AlphaOfRow(const std::uint8_t* alpha, std::size_t step, std::size_t count) {
+    if (count == 0) return RowAlpha::kMixed;
+    const std::uint8_t first = alpha[0];
+    if (first != 0 && first != 255) return RowAlpha::kMixed;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (alpha[i * step] != first) return RowAlpha::kMixed;
+    }
+    return first == 255 ? RowAlpha::kOpaque : RowAlpha::kTransparent;
+}
+
+// A row's texels, texel i as at(i) → {red, green, blue, alpha}, with what is known of their
+// alpha. Unless the row is mixed, every texel's is share, exactly 1 or 0: the light weighted by
+// it then follows from the plain light's sums, to the last bit. (Any other even alpha would
+// round differently, and so counts as mixed.) A mixed row's share says nothing.
+template <bool Mixed, typename At>
+struct RowTexels {
+    static constexpr bool kMixed = Mixed;
+
+    At at;
+    float share;
+
+    std::array<std::uint8_t, 4> operator()(std::size_t i) const { return at(i); }
+};
+
+// A row all of whose texels have the alpha share, 1 or 0.
+template <typename At>
+RowTexels<false, At> EvenRow(const At& at, float share) {
+    return RowTexels<false, At>{at, share};
+}
+
+// Hands take the row of texels at(i), typed by its alpha.
+template <typename At, typename Take>
+void TakeRow(const At& at, RowAlpha alpha, const Take& take) {
+    switch (alpha) {
+        case RowAlpha::kOpaque: take(EvenRow(at, 1.0f)); break;
+        case RowAlpha::kTransparent: take(EvenRow(at, 0.0f)); break;
+        case RowAlpha::kMixed: take(RowTexels<true, At>{at, 0.0f}); break;
+    }
+}
 
 }  // namespace
 
@@ -83,27 +128,38 @@
 }
 
 void BoxReduction::AddRow(std::int32_t y, const std::uint8_t* rgba) {
-    AddRowOf(y, [rgba](std::size_t i) {
+    const auto at = [rgba](std::size_t i) {
         const std::uint8_t* t = rgba + 4 * i;
         return std::array<std::uint8_t, 4>{t[0], t[1], t[2], t[3]};
-    });
+    };
+    // Without alpha to average, the bytes are not looked at: every texel counts as opaque.
+    const RowAlpha kind =
+        mChannels == 7 ? AlphaOfRow(rgba + 3, 4, static_cast<std::size_t>(mWidth * mFactor))
+                       : RowAlpha::kOpaque;
+    TakeRow(at, kind, [&](const auto& row) { AddRowOf(y, row); });
 }
 
 void BoxReduction::AddRow(std::int32_t y, const TColor* colours, const std::uint8_t* alpha) {
-    AddRowOf(y, [colours, alpha](std::size_t i) {
+    const auto at = [colours, alpha](std::size_t i) {
         const TColor c = colours[i];
         return std::array<std::uint8_t, 4>{RedOf(c), GreenOf(c), BlueOf(c),
                                            alpha ? alpha[i] : std::uint8_t{255}};
-    });
+    };
+    const RowAlpha kind =
+        mChannels == 7 && alpha
+            ? AlphaOfRow(alpha, 1, static_cast<std::size_t>(mWidth * mFactor))
+            : RowAlpha::kOpaque;
+    TakeRow(at, kind, [&](const auto& row) { AddRowOf(y, row); });
 }
 
 void BoxReduction::AddRow(std::int32_t y, const std::uint8_t* bytes, const ByteTexels& texels) {
     const auto of = [&](auto step) {
-        return [bytes, &texels](std::size_t i) {
+        const auto at = [bytes, &texels](std::size_t i) {
             const std::uint8_t* t = bytes + decltype(step)::value * i;
             return std::array<std::uint8_t, 4>{t[texels.red], t[texels.green], t[texels.blue],
                                                255};
         };
+        return EvenRow(at, 1.0f);
     };
     // A file's pixels are 3 or 4 bytes apart, fixed so that the loops over them unroll.
     if (texels.step == 3) {
@@ -119,7 +175,10 @@
     // factors are constants, so that their loops unroll.
     float* sums = SumsOf(y / mFactor);
     const auto run = [&](auto fixed) {
-        if (mChannels == 3) {
+        if constexpr (Texel::kMixed) {
+            // Only a piece with alpha has mixed rows.
+            ReduceRow<7, decltype(fixed)::value>(texel, sums);
+        } else if (mChannels == 3) {
             ReduceRow<3, decltype(fixed)::value>(texel, sums);
         } else {
             ReduceRow<7, decltype(fixed)::value>(texel, sums);
@@ -139,12 +198,16 @@
 void BoxReduction::ReduceRow(const Texel& texel, float* sums) const {
     const std::array<float, 256>& linear = LinearFloatTable();
     const std::size_t factor = Factor != 0 ? Factor : static_cast<std::size_t>(mFactor);
+    // What is summed texel by texel: all the channels of a mixed row, but of any other only the
+    // plain light, from which the weighted light and the alpha follow a box at a time.
+    constexpr std::size_t kSummed = Texel::kMixed ? C : 3;
+    [[maybe_unused]] const float rowShare = texel.share;
     const auto add = [&](float* box, std::size_t i) {
         const std::array<std::uint8_t, 4> t = texel(i);
         const float red = linear[t[0]];
         const float green = linear[t[1]];
         const float blue = linear[t[2]];
-        if constexpr (C == 7) {
+        if constexpr (kSummed == 7) {
             const float share = t[3] * (1.0f / 255.0f);
             box[0] += red * share;
             box[1] += green * share;
@@ -163,10 +226,10 @@
     // back, long done, rather than on the one just before.
     std::size_t i = 0;
     for (std::int32_t rx = 0; rx < mWidth; ++rx, sums += C) {
-        float a[C] = {};
-        float b[C] = {};
-        float c[C] = {};
-        float d[C] = {};
+        float a[kSummed] = {};
+        float b[kSummed] = {};
+        float c[kSummed] = {};
+        float d[kSummed] = {};
         std::size_t j = 0;
         for (; j + 4 <= factor; j += 4, i += 4) {
             add(a, i);
@@ -175,7 +238,17 @@
             add(d, i + 3);
         }
         for (; j < factor; ++j) add(a, i++);
-        ForEachChannel<C>([&](std::size_t k) { sums[k] += (a[k] + b[k]) + (c[k] + d[k]); });
+        const auto total = [&](std::size_t k) { return (a[k] + b[k]) + (c[k] + d[k]); };
+        if constexpr (kSummed == C) {
+            ForEachChannel<C>([&](std::size_t k) { sums[k] += total(k); });
+        } else {
+            ForEachChannel<3>([&](std::size_t k) {
+                const float light = total(k);
+                sums[k] += light * rowShare;
+                sums[4 + k] += light;
+            });
+            sums[3] += static_cast<float>(factor) * rowShare;
+        }
     }
 }
 
